In the write-fault test, the search for the change that a file-size limit must stop uses the expected message as its "found" flag across two nested loops. The report check then builds the same "change number, bar, message" text twice. Make the search and the report check easier to follow, so that the rule for the expected failure is clear. What the test accepts must stay the same.

At the top of `run`, two mutable variables, `failing` and `expected`, are filled by a nested loop. The inner loop stops with `break`, but that only leaves the writes of one change. The outer loop stops because its condition also tests `expected.empty()`, so the message string doubles as the "found" flag. A reader has to work out that `++i` still runs once after the match and that `failing` was saved before it. The rule itself is simple: the first write whose `w.pos + w.len` is greater than `limit` decides which change fails and which message it raises.

I want that rule in a small lambda, `first_failure`, placed just before `run`, which returns the change number and the message as a pair. An early `return` leaves both loops at once, so no flag is needed and both results can be const in `run`. A `found` boolean or a `goto` would keep the mutable state that makes the present loop awkward. A lambda also suits the test, because `writes` and `ops` are locals there and can simply be captured. When no write passes the limit, the result is still `ops.size()` with an empty string, the values the variables start with today.

The second awkward spot is the report check. It calls `std::to_string(failing)` and appends the bar in two places, once for the case where the journal write fails first and once for the ordinary case. Building that prefix once shows that the two accepted reports differ only in their message. The condition `failing < ops.size()` can go as well: `expected` equals `str::kWriteError` only when a table write past the limit was found, and `failing` is then the index of a real change. The exception for the journal therefore stays exactly as narrow as it is.

Take a limit of 1000, with `first` equal to 2. Suppose change 2 makes a table write at 900 of 64 bytes and then an index write at 800 of 400 bytes. The first ends at 964 and fits, while the second ends at 1200 and does not. The present loop sets `failing` to 2 and `expected` to `str::kWriteIndexError`, breaks, moves `i` to 3 and then stops on the non-empty string. The new code returns 2 and the same message directly. A write that ends exactly at 1000 still counts as fitting, because the comparison remains strictly greater.

For the report, suppose change 4 should fail with `str::kWriteError`. Both versions accept "4|" followed by that message, and both accept "4|" followed by `str::kWriteIndexError` because a journal write may fail first. If the expected message is the index one, only that message passes, before and after. `messages` still receives every expected message, and no new case is needed because the existing runs already go through both pieces of code.

@@ -178,19 +178,19 @@
   }
 
   std::set<std::string> messages;
+  // The change that must fail under a limit set before change `first`, and the
+  // message it raises: both come from the first write past the limit.
+  auto first_failure = [&](size_t first, int64_t limit) -> std::pair<size_t, std::string> {
+    for (size_t i = first; i < ops.size(); ++i)
+      for (const Write& w : writes[i])
+        if (w.pos + w.len > limit)
+          return {i, w.index ? str::kWriteIndexError : str::kWriteError};
+    return {ops.size(), std::string()};
+  };
   // Runs the changes in a child whose file-size limit is set before change
   // `first`; checks what it reports and what it leaves.
   auto run = [&](size_t first, int64_t limit) {
-    // The change that must fail, and how: the first write past the limit.
-    size_t failing = ops.size();
-    std::string expected;
-    for (size_t i = first; i < ops.size() && expected.empty(); ++i)
-      for (const Write& w : writes[i])
-        if (w.pos + w.len > limit) {
-          failing = i;
-          expected = w.index ? str::kWriteIndexError : str::kWriteError;
-          break;
-        }
+    const auto [failing, expected] = first_failure(first, limit);
     messages.insert(expected);
 
     restore();
@@ -231,10 +231,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     // A journal write over the limit fails the change before the write it
     // protects: the table's or an index file's, whose message is raised.
-    const bool journal_first = expected == str::kWriteError && failing < ops.size() &&
-                               report == std::to_string(failing) + "|" + str::kWriteIndexError;
+    const std::string prefix = std::to_string(failing) + "|";
+    const bool journal_first =
+        expected == str::kWriteError && report == prefix + str::kWriteIndexError;
     if (!journal_first) {
-      EXPECT_EQ(report, std::to_string(failing) + "|" + expected);
+      EXPECT_EQ(report, prefix + expected);
     }
 
     const dbftool_test::Result verify = dbftool_test::Run("verify " + dir_ + "t.dbf 2>&1");
